The helpers of `MaintenanceTest` open each database without a password. A database that has one therefore cannot be checked with them, although compacting, copying, saving under another name, renaming, restoring and repairing all take a password. Please cover these six operations on a database with a password. Each should succeed when given the right password. The database it leaves, and the copy or replaced version it writes, should still refuse to open without the password and be sound with it. An operation that quietly dropped the password would otherwise pass unnoticed. Existing checks must stay as they are.

The maintenance operations all take the database's password next to its path, and the database layer accepts one in `OpenOptions`, in `copyDatabase` and in `checkDatabase`. The fixture does not follow. `copyBeforeAChange`, `holdsTheChange` and `usable` each call `database.open(file)` with nothing more, and they call `copyDatabase` and `checkDatabase` without a password too. A test built on them can therefore only look at databases that have none.

The gap matters because of what these operations do. Compacting writes a new file in place of the old one, a restore replaces the database with a copy, and both keep the earlier version elsewhere. At each of these steps the password has to be handed on correctly to open the source, and the file that comes out has to carry the password still. A mistake in either direction is serious for the user: the operation fails on a protected company database, or it succeeds and leaves a file that anyone can open.

I take the simplest concrete case. The fixture's database gets the password "tajne". With the present lines, `holdsTheChange(path)` opens the file with an empty password, and the database layer answers with a `db::Error` whose code is `WrongPassword`. The helper never reaches its query, so the test ends on an exception instead of a verdict. With a password parameter, `holdsTheChange(path, secret)` opens the file and answers whether the row 'PO KOPII' is there.

I give the three helpers a second parameter with an empty default. Every existing call keeps its form and its meaning, because an empty password is exactly what `OpenOptions` holds when nothing is passed. The alternative is a second set of helpers for protected files, but that would repeat the same queries and leave two places to keep in step.

The password itself becomes a constant member of the fixture, `secret`, so that the tests and the helpers cannot drift apart over its spelling. I keep it short and plain ASCII on purpose. Which passwords the program accepts is a different question from whether maintenance carries one through, and an unusual password would mix the two.

Setting the password goes into a helper, `protect`, which opens the test's database and calls `setPassword` with an empty old password. It closes the database when it returns, which is necessary because the operations replace or rename the file and need it free. I do not put the password into the constructor: the existing tests work on a database without one, and that case deserves to stay covered as it is.

The check that carries the most weight is the one I call `guarded`. It first tries to open the file with no password. If that succeeds, the answer is false, because the password is gone. If it fails for any reason other than `WrongPassword`, the answer is also false, since a missing or damaged file must not count as a protected one. Only then does it ask `usable` with the password, which opens the file, looks for the table dbpar and runs the integrity check.

Both halves are needed. Suppose compacting produced a sound file without the password. A check that merely opened it with "tajne" might well pass, because the password is compared only when the database has one. `guarded` opens such a file with nothing, succeeds, and returns false. For a file that still has its password, the first opening throws `WrongPassword`, the second succeeds, and the result is true. The first `Database` lives inside the `try` block, so it is gone before the second opening starts.

For compacting I run the operation on demand, answer Yes, and expect the usual success text. Then I apply `guarded` to the database and to the version kept in the working folder as "firma przed defrag.kvb". The kept version matters as much as the compacted one, because it holds all the data. I also expect no error report, so that a failure which happened to leave both files in place would still show.

For the copy I use a scheduled run that needs no confirmation, with the daily copy switched on. That gives two files, "Kopia firma.kvb" and the dated one for 14-12-2026, and both have to be guarded. The run should show no dialog, and it should record its moment in "Kopia data", which is the sign that the operation itself counted the run as done. Saving under another name is checked beside it: the new file "X.kvb" and the database it came from are both guarded, and the database is reconnected once.

Renaming has the same two results to look at: the database under its new name and the version set aside as "firma przed zmianą nazwy.kvb". The return value must be true as well. The old path must no longer exist, otherwise a rename that only copied the file would pass.

The restore is where the extended `copyBeforeAChange` is needed, since the copy has to be taken from a protected database and the later row written into it. After the restore, `holdsTheChange(path, secret)` must be false and the same question about "firma.kvb" in the working folder must be true. Those two answers tell the restored content from the replaced one, and `guarded` on both files adds that each still has its password. I expect exactly one full reopening. The copy carries the same password as the database here; what should happen when the two differ is a separate decision, and I do not want to guess at it in a test.

The repair is checked on a sound database, where it should tell the user that it succeeded and reconnect once. It reads the whole file, so it has to get past the password first, and `guarded` afterwards confirms that the password survives. Rebuilding a damaged protected file would need a reliable way of damaging one, so this case covers the check of a sound file and no more.

I leave wrong passwords out of the operations. The declarations say how the database layer refuses one, but not which message each operation then shows, so an expectation there would be invented. No program code has to change for any of this, and no new include is needed, because `db::Error` and `db::ErrorCode` already come with the database header. Each new case sits beside the tests of the operation it covers, so someone changing that operation finds it there.

@@ -117,19 +117,20 @@
         return core::RegValueRead(core::DatabasesKey() + QStringLiteral("\\firma"), QString::fromUtf8(name), QStringLiteral("?"));
     }
     // A copy of `file` in the copy folder, and then a change to `file` the copy lacks.
-    QString copyBeforeAChange(const QString &file)
+    // `password` is the one `file` has, here and in the helpers below.
+    QString copyBeforeAChange(const QString &file, const QString &password = {})
     {
         const QString copy = copies + QStringLiteral("/Kopia ") + QFileInfo(file).fileName();
-        db::copyDatabase(file, copy);
+        db::copyDatabase(file, copy, password);
         db::Database database;
-        database.open(file);
+        database.open(file, {password});
         database.execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) VALUES ('PO KOPII', '1')"));
         return copy;
     }
-    bool holdsTheChange(const QString &file)
+    bool holdsTheChange(const QString &file, const QString &password = {})
     {
         db::Database database;
-        database.open(file);
+        database.open(file, {password});
         return database.scalar(QStringLiteral("SELECT 1 FROM dbpar WHERE Indpar = 'PO KOPII'")).isValid();
     }
     // How the restore's question ends when the version it replaces goes into the program's own
@@ -141,13 +142,34 @@
                + QStringLiteral(" nie należy tylko do użytkownika). Zastąpić aktualną wersję bazy kopią?");
     }
     // The database opens and answers.
-    bool usable(const QString &file)
+    bool usable(const QString &file, const QString &password = {})
     {
         db::Database database;
-        database.open(file);
-        return database.tableExists(QStringLiteral("dbpar")) && db::checkDatabase(file).isEmpty();
-    }
-
+        database.open(file, {password});
+        return database.tableExists(QStringLiteral("dbpar")) && db::checkDatabase(file, password).isEmpty();
+    }
+    // Gives the test's database the password `secret`, and closes it again.
+    void protect()
+    {
+        db::Database database;
+        database.open(path);
+        database.setPassword(QString(), secret);
+    }
+    // The file has the password `secret`: refused without it, usable with it.
+    bool guarded(const QString &file)
+    {
+        try {
+            db::Database database;
+            database.open(file);
+            return false;
+        } catch (const db::Error &error) {
+            if (error.code() != db::ErrorCode::WrongPassword)
+                return false;
+        }
+        return usable(file, secret);
+    }
+
+    const QString secret = QStringLiteral("tajne");
     QString path;
     QString work;
     QString copies;
@@ -220,6 +242,18 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The compacted database and the version kept before it both have the password still.
+TEST_F(MaintenanceTest, CompactingKeepsThePasswordOfTheDatabase)
+{
+    protect();
+    dialogs.queue(ui::Button::Yes);
+    core::BaseDefrag(path, secret, true, host);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Defragmentacja bazy: firma została wykonana pomyślnie."));
+    EXPECT_TRUE(guarded(path));
+    EXPECT_TRUE(guarded(work + QStringLiteral("/firma przed defrag.kvb")));
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
 TEST_F(MaintenanceTest, CopiesKeepThePreviousCopyUntilTheNewOneIsComplete)
 {
     set("Kopia", QStringLiteral("1"));
@@ -268,6 +302,35 @@
     EXPECT_FALSE(QFileInfo::exists(copies + QStringLiteral("/Temp Kopia firma.kvb")));
 }
 
+// The copy and the dated copy of a database with a password open only with that password.
+TEST_F(MaintenanceTest, CopiesHaveThePasswordOfTheDatabase)
+{
+    protect();
+    set("Kopia", QStringLiteral("1"));
+    set("Kopia potwierdz", QString());
+    set("Kopia co dni", QString());
+    set("Kopia data", QString());
+    set("Kopia folder", copies);
+    set("Kopia dzienna", QStringLiteral("1"));
+    core::BaseCopy(path, secret, false, host);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    EXPECT_EQ(get("Kopia data"), QStringLiteral("14.12.2026 08:30:00"));
+    EXPECT_TRUE(guarded(copies + QStringLiteral("/Kopia firma.kvb")));
+    EXPECT_TRUE(guarded(copies + QStringLiteral("/Kopia firma z dnia 14-12-2026.kvb")));
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(MaintenanceTest, SaveAsKeepsThePasswordInBothFiles)
+{
+    protect();
+    dialogs.queueText(dir.file(QStringLiteral("X.kvb")));
+    core::BaseSaveAs(path, secret, host);
+    EXPECT_TRUE(guarded(dir.file(QStringLiteral("X.kvb"))));
+    EXPECT_TRUE(guarded(path));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
 // The open database is refused by whatever name it is chosen; another existing file is replaced
 // after the question.
 TEST_F(MaintenanceTest, SaveAsWritesTheExtensionAndRefusesTheOpenFile)
@@ -331,6 +394,16 @@
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/firma przed zmianą nazwy.kvb")));
     EXPECT_TRUE(core::RegKeyExists(core::DatabasesKey() + QStringLiteral("\\firma 2027")));
     EXPECT_FALSE(core::RegKeyExists(core::DatabasesKey() + QStringLiteral("\\firma")));
+}
+
+TEST_F(MaintenanceTest, RenameKeepsThePasswordOfTheDatabase)
+{
+    protect();
+    EXPECT_TRUE(core::BaseRename(path, secret, QStringLiteral("firma"), QStringLiteral("firma 2027"), host));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(guarded(dir.file(QStringLiteral("firma 2027.kvb"))));
+    EXPECT_TRUE(guarded(work + QStringLiteral("/firma przed zmianą nazwy.kvb")));
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 // The version before a compacting or a restore is kept in the working folder only when it is the
@@ -498,6 +571,24 @@
     EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kopia firma.kvb")});
     EXPECT_FALSE(holdsTheChange(path));
     EXPECT_TRUE(holdsTheChange(work + QStringLiteral("/firma.kvb")));
+}
+
+// A copy with the database's password is restored with it, and the replaced version keeps it too.
+TEST_F(MaintenanceTest, RestoreKeepsThePasswordInBothVersions)
+{
+    protect();
+    const QString copy = copyBeforeAChange(path, secret);
+    set("Kopia folder", copies);
+    dialogs.queueText(copy);
+    dialogs.queue(ui::Button::Yes);
+    core::BaseFromArchiw(path, secret, host);
+    EXPECT_EQ(fullReopens, 1);
+    const QString replaced = work + QStringLiteral("/firma.kvb");
+    EXPECT_TRUE(guarded(path));
+    EXPECT_FALSE(holdsTheChange(path, secret));
+    EXPECT_TRUE(guarded(replaced));
+    EXPECT_TRUE(holdsTheChange(replaced, secret));
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 // A database larger than one step of a copy, so that a copy tells its progress before it ends.
@@ -669,6 +760,17 @@
     EXPECT_EQ(reconnects, 1);
 }
 
+TEST_F(MaintenanceTest, RepairChecksADatabaseWithAPasswordAndKeepsIt)
+{
+    protect();
+    dialogs.queue(ui::Button::Yes);
+    core::BaseReapir(path, secret, host);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Operacja naprawy bazy: firma.kvb zakończyła się sukcesem."));
+    EXPECT_TRUE(guarded(path));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
 // Another process has the database open: every operation that would replace the file refuses,
 // and the file stays as it was and usable there. The repair and the restore say plainly that
 // another user has it open, the restore before it asks anything; nothing is reported as a fault.
